The resize tests for list_form1 repeat the same plumbing in most cases. The pair of size keys is spelled out wherever a size is stored or read back, the path through the list's header is repeated for each column check, and the width 3 that stands for a column the user set is a bare number in three tests. This buries what each test is about and makes it easy to check the wrong key or column. The tests should state their scenario directly, with this detail kept in one place, and every existing check and stored value should stay as strict as it is now.

These tests exercise one method, Form_Resize, through three observable things: the size of ListView1, the two stored size keys, and the column widths. Each test arranges some of these, resizes the window and looks at them again. The scenarios are distinct, but the code that arranges and observes is nearly the same everywhere, and it is long enough to hide the differences.

The stored size is the clearest example. The fixture has storeSize for writing two doubles, yet the test that loops over unusable sizes bypasses it and writes kListForm1W and kListForm1H itself. Reading back has no helper at all, so the tests that check the stored size each spell out SettingsStore::value with the section and the key. The two keys differ by one final letter, so a wrong one is easy to type and hard to spot in review.

The loop has a good reason to bypass storeSize, and I have to respect it. Its cases are texts such as "1e12" and "-1e9", and they reach the store exactly as written. If I parsed them and passed doubles to storeSize, QString::number would store "1e+12" and "-1e+09" instead. Those probably read back as the same numbers, but the test would then be feeding different stored text from what its table says.

So I put the text version underneath: storeSizeTexts writes two strings to the two keys, and storeSize becomes a call to it with QString::number applied to each double. For the "1e12" row, the store receives "1e12" under both keys today and receives the same text through storeSizeTexts. For storeSize(6975, 5415), it receives "6975" and "5415" in both versions. The width is still written before the height.

Two tests store the window's own size so that only the coming resize counts. Both write storeSize with windowWidthTwips and windowHeightTwips as arguments, and only one of them explains why. I give that step a name, storeWindowSize, and move the explanation to it, so both tests get the benefit. It measures the window at the moment of the call, which is the same moment as now because the call stands at the same point in each test.

For reading back, storedWidth and storedHeight return the std::optional<QString> that SettingsStore::value already gives. Returning a plain QString with a default would be shorter at the call sites, but it would lose the difference between an absent key and an empty one. The test without the Tag relies on that difference when it expects both keys to be absent, and the missing-size test relies on it when it expects the width to be present afterwards.

The list side gets two small observers, listSize and columnWidth. The second replaces the chain through header() and sectionSize, which leaves the column number as the one thing that varies. Both read the widget each time they are called and keep no copy. That matters because the tests compare a size captured as before with the size after resizeBy, and a remembered value would make such a comparison meaningless.

The number 3 has a meaning that the tests leave to the reader. It stands for a width the user gave column 0, chosen so narrow that a recomputed width cannot be mistaken for it. I name it kHandSetWidth and set it through setFirstColumnByHand. The automatic-widths test then expects kHandSetWidth to survive, and the test without the Tag expects it to be gone. The comments that mention 3 have to follow, otherwise they would refer to a number that no longer stands beside them.

The growth test gives a concrete value to compare. Suppose the list starts 465 pixels wide, which is the design width of 6975 twips at 15 twips to the pixel. After resizeBy(20, 10) it should be 485 pixels wide, or 7275 twips, and 7275 / 6.5 comes to about 1119 twips, which rounds to 75 pixels. The present expression expects 75 for column 0, and columnWidth(0) is compared with that same computed 75. Column 6 is still expected to be 0.

That test also carries two comments saying nearly the same thing, one before the column is narrowed and one before Form_Resize is called. Both say that the stored size equals the window's and that the columns are what changes. I fold them into one comment ahead of the two calls, which keeps the fact that column 0 returns to width/6.5.

In the loop, the upper bounds are built from two separate std::min calls over the screen's room and the window's size. QSize::boundedTo takes the smaller of each dimension, so one value called most holds both bounds. With a room of 800 by 600 and a window of 485 by 371, both forms give 485 and 371. With a window of 1000 by 371, both give 800 and 371. I compute it after resizeBy, because the present code also uses the grown window.

I considered turning the loop into a parameterised test, so that each stored text would start with a fresh window. The loop's own comment admits that one case can move the list for the next. However, that would change the test's name and drop the sequence of resizes that the later cases run after today. That is a change in what is covered, so I keep the loop, its trace names and the shrink at the end of each case.

I also considered helpers that contain the assertions, for example one that checks both stored keys at once. I decide against that because a failure would then be reported at the helper's line, and I would need extra tracing to find the test it came from. With helpers that only arrange or return values, each EXPECT stays in the test body. I also keep width and height as separate checks in the growth test, since two integers read better in a failure message than a whole QSize.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its strength: equalities stay equalities, the two absence checks stay, and the hand-set width is still compared exactly. It is worth running the whole fixture afterwards, and also breaking one key in storedHeight on purpose to confirm that the growth test notices.

@@ -33,11 +33,34 @@
     // Deleted here, while app and its main window, the window's parent, still exist.
     void TearDown() override { delete window; }
 
+    // Writes the two size keys exactly as given, also texts that are no usable size.
+    void storeSizeTexts(const QString& width, const QString& height)
+    {
+        SettingsStore::write(Settings::kSetting, Settings::kListForm1W, width);
+        SettingsStore::write(Settings::kSetting, Settings::kListForm1H, height);
+    }
     void storeSize(double width, double height)
     {
-        SettingsStore::write(Settings::kSetting, Settings::kListForm1W, QString::number(width));
-        SettingsStore::write(Settings::kSetting, Settings::kListForm1H, QString::number(height));
+        storeSizeTexts(QString::number(width), QString::number(height));
     }
+    // The stored size then equals the window's, so only a coming change counts.
+    void storeWindowSize() { storeSize(window->windowWidthTwips(), window->windowHeightTwips()); }
+    // The stored texts, or nothing when the key is absent.
+    std::optional<QString> storedWidth() const
+    {
+        return SettingsStore::value(Settings::kSetting, Settings::kListForm1W);
+    }
+    std::optional<QString> storedHeight() const
+    {
+        return SettingsStore::value(Settings::kSetting, Settings::kListForm1H);
+    }
+
+    QSize listSize() const { return window->ListView1->size(); }
+    int columnWidth(int column) const { return window->ListView1->header()->sectionSize(column); }
+    // A width for column 0 as the user might set it, far narrower than a recomputed one.
+    static constexpr int kHandSetWidth = 3;
+    void setFirstColumnByHand() { window->ListView1->setColumnWidth(0, kHandSetWidth); }
+
     void resizeBy(int dx, int dy)
     {
         window->resize(window->width() + dx, window->height() + dy);
@@ -54,27 +77,25 @@
 TEST_F(ListForm1Resize, ListGrowsByTheChangeSinceTheStoredSizeAndStoresTheNewSize)
 {
     window->setFollowsSize(true);
-    // The stored size equals the window's, so only the coming change counts.
-    storeSize(window->windowWidthTwips(), window->windowHeightTwips());
-    const QSize before = window->ListView1->size();
+    storeWindowSize();
+    const QSize before = listSize();
 
     // 20 pixels are 300 twips.
     resizeBy(20, 10);
 
     // At 15 twips to the pixel, 300 and 150 more twips grow the list by exactly 20 and 10 pixels.
-    EXPECT_EQ(window->ListView1->width(), before.width() + 20);
-    EXPECT_EQ(window->ListView1->height(), before.height() + 10);
-    EXPECT_EQ(SettingsStore::value(Settings::kSetting, Settings::kListForm1W), QString::number(window->windowWidthTwips()));
-    EXPECT_EQ(SettingsStore::value(Settings::kSetting, Settings::kListForm1H), QString::number(window->windowHeightTwips()));
+    EXPECT_EQ(listSize().width(), before.width() + 20);
+    EXPECT_EQ(listSize().height(), before.height() + 10);
+    EXPECT_EQ(storedWidth(), QString::number(window->windowWidthTwips()));
+    EXPECT_EQ(storedHeight(), QString::number(window->windowHeightTwips()));
 
-    // The stored size equal to the window's: a resize event changes nothing but the columns.
-    window->ListView1->setColumnWidth(0, 3);
-    // The stored size now equals the window's, so listWidth is the list's own width; only column 0
-    // goes back from 3 to width/6.5.
+    // The stored size now equals the window's, so the list keeps its width; only column 0 goes
+    // back from the hand-set width to width/6.5.
+    setFirstColumnByHand();
     window->Form_Resize();
-    EXPECT_EQ(window->ListView1->width(), before.width() + 20);
-    EXPECT_EQ(window->ListView1->header()->sectionSize(0), Twips::toPixels(Twips::fromPixels(window->ListView1->width()) / 6.5));
-    EXPECT_EQ(window->ListView1->header()->sectionSize(6), 0);
+    EXPECT_EQ(listSize().width(), before.width() + 20);
+    EXPECT_EQ(columnWidth(0), Twips::toPixels(Twips::fromPixels(listSize().width()) / 6.5));
+    EXPECT_EQ(columnWidth(6), 0);
 }
 
 TEST_F(ListForm1Resize, MeasuredFromTheDesignSizeTheDialogStores)
@@ -85,46 +106,46 @@
     resizeBy(20, 0);
     // The list started at the design size, so design width plus 300 twips equals the window's
     // width, and the height change is 0.
-    EXPECT_EQ(window->ListView1->width(), window->width());
-    EXPECT_EQ(window->ListView1->height(), window->height());
+    EXPECT_EQ(listSize().width(), window->width());
+    EXPECT_EQ(listSize().height(), window->height());
 }
 
 TEST_F(ListForm1Resize, WithoutTheTagNothingIsResizedOrStoredButColumnsFollow)
 {
     window->setFollowsSize(false);
-    const QSize before = window->ListView1->size();
-    window->ListView1->setColumnWidth(0, 3);
+    const QSize before = listSize();
+    setFirstColumnByHand();
     resizeBy(20, 10);
     // With Tag "0" the list is untouched and no size key is written, yet with no autowms stored
     // the columns are still recomputed.
-    EXPECT_EQ(window->ListView1->size(), before);
-    EXPECT_FALSE(SettingsStore::value(Settings::kSetting, Settings::kListForm1W));
-    EXPECT_FALSE(SettingsStore::value(Settings::kSetting, Settings::kListForm1H));
-    EXPECT_NE(window->ListView1->header()->sectionSize(0), 3);
-    EXPECT_EQ(window->ListView1->header()->sectionSize(6), 0);
+    EXPECT_EQ(listSize(), before);
+    EXPECT_FALSE(storedWidth());
+    EXPECT_FALSE(storedHeight());
+    EXPECT_NE(columnWidth(0), kHandSetWidth);
+    EXPECT_EQ(columnWidth(6), 0);
 }
 
 TEST_F(ListForm1Resize, AutomaticWidthsOffLeavesTheColumnsAsTheUserSetThem)
 {
     SettingsStore::write(Settings::kSetting, Settings::kAutoWms, QStringLiteral("0"));
     window->setFollowsSize(true);
-    storeSize(window->windowWidthTwips(), window->windowHeightTwips());
-    window->ListView1->setColumnWidth(0, 3);
+    storeWindowSize();
+    setFirstColumnByHand();
     resizeBy(20, 10);
-    // autowms "0" returns before setColumnWidthsFromList, so the width of 3 survives the resize.
-    EXPECT_EQ(window->ListView1->header()->sectionSize(0), 3);
+    // autowms "0" returns before setColumnWidthsFromList, so the hand-set width survives the resize.
+    EXPECT_EQ(columnWidth(0), kHandSetWidth);
 }
 
 TEST_F(ListForm1Resize, MissingStoredSizeLeavesTheListAsItWas)
 {
     window->setFollowsSize(true);
-    const QSize before = window->ListView1->size();
+    const QSize before = listSize();
     resizeBy(20, 10);
     // A missing key reads as 0, so both dimensions are skipped; the size is still written
     // afterwards.
-    EXPECT_EQ(window->ListView1->size(), before);
+    EXPECT_EQ(listSize(), before);
     // From now on the size is tracked.
-    EXPECT_TRUE(SettingsStore::value(Settings::kSetting, Settings::kListForm1W));
+    EXPECT_TRUE(storedWidth());
 }
 
 TEST_F(ListForm1Resize, AStoredSizeNoWindowCanHaveNeverSendsTheListBeyondTheScreen)
@@ -144,15 +165,16 @@
         SCOPED_TRACE(row.name);
         // Read for each case, because the shrink at the end of a case is measured from the size
         // just stored and can move the list.
-        const QSize before = window->ListView1->size();
-        SettingsStore::write(Settings::kSetting, Settings::kListForm1W, QString::fromLatin1(row.stored));
-        SettingsStore::write(Settings::kSetting, Settings::kListForm1H, QString::fromLatin1(row.stored));
+        const QSize before = listSize();
+        const QString stored = QString::fromLatin1(row.stored);
+        storeSizeTexts(stored, stored);
         resizeBy(20, 10);
         // Values at or below 0 are no measure; 1e12 is accepted but gives a negative list size,
         // which is skipped.
-        EXPECT_EQ(window->ListView1->size(), before) << "no measure: the list stays";
-        EXPECT_LE(window->ListView1->width(), std::min(room.width(), window->width()));
-        EXPECT_LE(window->ListView1->height(), std::min(room.height(), window->height()));
+        EXPECT_EQ(listSize(), before) << "no measure: the list stays";
+        const QSize most = room.boundedTo(window->size());
+        EXPECT_LE(listSize().width(), most.width());
+        EXPECT_LE(listSize().height(), most.height());
         resizeBy(-20, -10);
     }
 }
